After a window is hidden, a query for what it has drawn can still report drawing from the copy that went away with the hiding. If the window is shown again quickly, the query can even claim the whole window. Our own pixels could then pass for the window's. From being told as hidden until told as shown, a window should report no such drawing, neither in total nor as newly drawn.

`hidden()` empties `known` and `ours` and raises the `copy` stamp, but it deliberately keeps the DAMAGE object for the next showing. That leaves half of the state behind. The server's tally for that object still holds whatever the window drew since it was last asked, and `hidden()` sends the server nothing. Since `drawn()` asks the server, the next call probably adds this leftover to the `known` region that was just emptied.

Take a 200×100 window that draws columns 0–49 after the last query and is then unmapped. Under the present lines, `hidden()` clears `known`, yet a following `drawn()` can return columns 0–49 of a copy that no longer exists. There is a worse case. The server tells all of a window as drawn when it is shown, so if the window is mapped again before `shown()` is called, the kept object tallies the full 200×100, and a `drawn()` in that gap reports every pixel as the window's own. Under the new lines both queries give an empty region, because there is no object left to ask.

The smaller remedy would be to subtract the tally in `hidden()` and keep the object. That handles columns 0–49, but not the second case, where the full-window report arrives after the subtract and before `shown()`. A flag for "hidden" would need a new member in the class. Destroying the object and setting `damage` to 0 covers both cases with a state that already exists, since a window followed while hidden probably has no object either. `restart()` makes one only where there is none, so the next `shown()` gets a fresh one, and it should drop the full-window report at that point as it does for a first showing. The price is one destroy and one create per hide and show, which is small.

`forget()` already destroys the object with a checked request whose error is discarded, because a window that is gone took its damage with it. The same can happen in `hidden()`, when an unmap is followed at once by a destroy, so both should share `destroyTally()`. A second `hidden()` in a row finds `damage` at 0 and sends nothing. The comment in `follow()` also needs care: a window followed before does not always have an object to keep.

One thing to check is the `fresh` map: a hidden window probably gets no entry there now, where it used to get one. The drawing watch passes that map, so its lookup should tolerate a missing entry, as it must already for windows followed while hidden. A test against a real server should draw, call `hidden()`, and expect an empty region from `drawn()`. It should then map the window again and expect the same before `shown()`, and after `shown()` it should expect new drawing to be reported.

@@ -36,8 +36,8 @@
 std::uint64_t X11DrawnRegions::follow(std::uint32_t window, QSize size, bool shown, const QRegion& known) {
     if (!available_) return 0;
     std::lock_guard lock(lock_);
-    // A window followed before keeps its DAMAGE object, as restart() makes one only where there is
-    // none. `known` is stored after restart(), which empties it.
+    // A window followed before keeps the DAMAGE object it has, if any, as restart() makes one only
+    // where there is none. `known` is stored after restart(), which empties it.
     Followed& followed = followed_[window];
     followed.size = size;
     restart(window, shown);
@@ -53,13 +53,21 @@
     if (found != followed_.end() && found->second.copy == copy) found->second.known += known;
 }
 
+namespace {
+
+// Ends the server's tally `damage`; the caller flushes. A window already gone took its damage with
+// it: the error is dropped.
+void destroyTally(xcb_connection_t* c, std::uint32_t damage) {
+    xcb_discard_reply(c, xcb_damage_destroy_checked(c, damage).sequence);
+}
+
+}  // namespace
+
 void X11DrawnRegions::forget(std::uint32_t window) {
     std::lock_guard lock(lock_);
     const auto found = followed_.find(window);
     if (found == followed_.end()) return;
-    // A window already gone took its damage with it: the error is dropped.
-    if (found->second.damage)
-        xcb_discard_reply(c_, xcb_damage_destroy_checked(c_, found->second.damage).sequence);
+    if (found->second.damage) destroyTally(c_, found->second.damage);
     followed_.erase(found);
     xcb_flush(c_);
 }
@@ -97,11 +105,19 @@
     std::lock_guard lock(lock_);
     const auto found = followed_.find(window);
     if (found == followed_.end()) return;
-    found->second.known = QRegion();
-    found->second.ours = QRegion();
-    // The new stamp makes knownAlso() drop what was found out about the lost copy; the DAMAGE
-    // object is kept for the next showing.
-    found->second.copy = ++copies_;
+    Followed& followed = found->second;
+    followed.known = QRegion();
+    followed.ours = QRegion();
+    // The new stamp makes knownAlso() drop what was found out about the lost copy.
+    followed.copy = ++copies_;
+    // The tally goes too: it may still hold drawing into the lost copy, and a window mapped again
+    // before shown() is called would be tallied as drawn all over. Without a DAMAGE object drawn()
+    // answers from `known` alone, until shown() makes the next one.
+    if (followed.damage) {
+        destroyTally(c_, followed.damage);
+        followed.damage = 0;
+        xcb_flush(c_);
+    }
 }
 
 void X11DrawnRegions::resized(std::uint32_t window, QSize size) {
